On Windows, the error numbers from a failed open or read often point the user the wrong way. A read at an offset gives EIO for any failure except end of file, even when another program has locked that part of the file. An open or a forward read takes the C runtime's number, which is EACCES for a drive that is not ready or a damaged disc. We want a locked range to give EACCES, an unusable handle EBADF, a memory shortage ENOMEM, and a failing or lost device EIO. Directories must still give EISDIR.

The number that these functions hand back is the whole diagnosis a caller gets, so a wrong number means a wrong message to the user. On Windows it goes wrong in two opposite ways. read_at has the precise answer from GetLastError, tests it only for ERROR_HANDLE_EOF, and then sets EIO for everything else. The _wopen and _read calls go through the C runtime, which does translate, but coarsely: it folds a whole range of system errors into EACCES, including device faults, and gives EINVAL for codes it does not know.

Two examples show the effect. Suppose another program holds an exclusive lock on a range and read_at asks for bytes inside it. ReadFile fails with ERROR_LOCK_VIOLATION, and the present code reports EIO, which suggests a dying disc. With the new mapping the caller gets EACCES. Now suppose a file is opened on a drive that is not ready, so the system error is ERROR_NOT_READY. The runtime sets errno to EACCES, and the present code returns that once the attribute query has not shown a directory. The new code returns EIO, so nobody goes looking at file permissions.

I want one translation shared by the three places, because otherwise the same fault would get different numbers depending on the route by which it is met. The function takes the system error and a second number to use when the system error is not one it knows better. For the open and the forward read that second number is errno, so whatever the runtime already says well is kept. For read_at it is EIO, so unfamiliar failures look as they do today.

A simpler idea is to have read_at copy the runtime's translation, but that would bring the EACCES for damaged media into the one place that now gets it right. Returning the raw Windows code is no good either: callers treat the value as an errno number, and the two numberings overlap. Logging inside these functions would also be wrong, since they already report through their result and the error parameter.

ERROR_ACCESS_DENIED needs care because it means different things in the two situations. On an open it is a real refusal, or a directory, and the existing check turns EACCES into EISDIR for the latter. The translation therefore leaves this code to the fallback, and the directory check still sees EACCES. On a read it normally means that the handle was not opened for reading, and the runtime's own read reports EBADF for that. I make read_at say the same, so this case changes from EIO to EBADF.

For the runtime calls I read the system error from _doserrno rather than GetLastError, because the runtime may make further system calls of its own before it returns. A failure that starts in the runtime, such as running out of descriptors, has no system error behind it. I set _doserrno to zero before each of the two calls so that an old value cannot be mistaken for the cause. Zero matches no case, so errno stands. _doserrno is documented in stdlib.h, which makes that header necessary in the Windows group.

The end of file result in read_at stays ahead of the translation and still returns 0. The open keeps its last resort of ENOENT for a zero number. Callers such as the balances driver only test the open result against zero at the call, so they keep working. Anything that compares a read error with EIO specifically would notice the difference, and that still has to be checked.

A Windows test can pin down the main case without faulty hardware: lock a range through a second handle, call read_at inside it, and expect -1 with EACCES. Opening a directory should still give EISDIR, and a missing name should still give ENOENT. The device errors are hard to provoke in a test, so there I rely on the mapping being short enough to check by reading.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -132,6 +133,36 @@
          back == name;
 }
 
+// The error number for the system error `e` that stopped an open or a read, or
+// `other` when `e` is none of those told apart here. The C runtime's own numbers
+// mislead: it says EACCES for a damaged disc or a drive that is not ready, and
+// EINVAL for any system error it does not know. ERROR_ACCESS_DENIED is left to
+// the caller: it means one thing for an open and another for a read.
+int error_number(DWORD e, int other) {
+  switch (e) {
+  case ERROR_NOT_READY:
+  case ERROR_CRC:
+  case ERROR_SEEK:
+  case ERROR_SECTOR_NOT_FOUND:
+  case ERROR_READ_FAULT:
+  case ERROR_GEN_FAILURE:
+  case ERROR_NETNAME_DELETED:
+  case ERROR_IO_DEVICE:
+  case ERROR_DEVICE_NOT_CONNECTED:
+    return EIO;
+  case ERROR_LOCK_VIOLATION:
+    return EACCES;
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return ENOMEM;
+  default:
+    return other;
+  }
+}
+
 } // namespace
 
 int input::open(const std::string &name) {
@@ -145,9 +176,11 @@
   std::wstring w;
   if (!from_utf8(name, w) && !from_ansi(name, w))
     return ENOENT;
+  // Cleared first: a failure of the runtime's own has no system error behind it.
+  _doserrno = 0;
   const int nf = _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (nf < 0) {
-    const int e = errno;
+    const int e = error_number(_doserrno, errno);
     // The C runtime says EACCES for a directory; say what it is.
     if (e == EACCES) {
       const DWORD a = GetFileAttributesW(w.c_str());
@@ -223,9 +256,10 @@
     return got;
   }
   const unsigned ask = n > (1u << 30) ? 1u << 30 : static_cast<unsigned>(n);
+  _doserrno = 0;
   const int got = _read(fd, p, ask);
   if (got < 0)
-    error = errno;
+    error = error_number(_doserrno, errno);
   else
     at += static_cast<std::uint64_t>(got);
   return got;
@@ -245,7 +279,9 @@
     const DWORD e = GetLastError();
     if (e == ERROR_HANDLE_EOF)
       return 0;
-    error = EIO;
+    // Access denied to a read: the handle is not open for reading, for which the
+    // C runtime's read says EBADF too.
+    error = e == ERROR_ACCESS_DENIED ? EBADF : error_number(e, EIO);
     return -1;
   }
   return static_cast<std::ptrdiff_t>(got);
